The skingen tests always run the program in whatever folder the test process happens to be in, and they pass it absolute paths. A build step can just as well run it from a build folder with relative paths, and nothing checks that today. We want tests that run skingen in a chosen folder and cover three cases: relative outputs and stamp land under that folder, a mistake in a relatively named description is still reported with file and line and writes nothing, and a relative name that does not exist there is refused. Existing checks must stay.

The helper `Skingen` forks, redirects the child's output and calls `execv`, and it takes only the argument list. The child therefore inherits the working folder of the test process, and a test has no way to choose another one. Any relative path handed to the program would resolve against a folder that the test neither owns nor cleans up. That is why the existing success case spells out its output folder with `dir.File("out/skins")`.

This matters because the program is a build tool. A build system commonly starts such a tool from the build folder and names inputs with `../` and outputs relative to the current folder. How this project's build calls it still has to be checked, but the relative form is ordinary enough to deserve a test. As things stand, a regression that resolved `-o` or `--stamp` against the wrong folder could go unnoticed.

I give `Skingen` a second parameter, `cwd`, with an empty default that means the test's own folder. The existing calls pass one braced list, so they compile as before and run where they ran before. The alternative is to change the folder of the test process around each run with `std::filesystem::current_path`, but that is global state. It would have to be restored on every exit path, including a failed `ASSERT_EQ`, and it would leak into any other test in the same process. Calling `chdir` in the child affects only the child.

Changing folder before `execv` has one trap. `SKINGEN_PROGRAM` is a macro from the build and is probably an absolute path, but if it were relative, `execv` would look for it under the new folder and fail. So I resolve it with `std::filesystem::absolute` in the parent, before the fork, and use that string both for `execv` and for `argv[0]`. The comment about pointer lifetimes then has to name `program` as well as `args`, since the first `argv` entry now points into that string.

A failed `chdir` must not be ignored, because the program would then run in the wrong folder and might scatter files there. The child exits with 127 in that case, the same value that already marks a failed `execv`. This cannot be mistaken for one of the program's own refusals, which the tests expect as 1 or 2. Both uses of 127 mean that the program never started, so a separate value would bring little. The `chdir` comes after the two `dup2` calls, so the redirections are already in place when the folder changes.

The success case uses a small layout: `a.skin` in the temporary folder and an empty `build` folder beside it. With `cwd` set to `build` and the arguments `-o out/skins --stamp out/stamp ../a.skin`, the bitmaps must appear in `build/out/skins` and the stamp in `build/out/stamp`. Under the present helper the same arguments would look for `../a.skin` next to the test process's own folder, so the run would most likely fail for a reason that has nothing to do with the program. With `cwd`, the input and both outputs stay inside the `TempDir`.

The expected results are those of the existing success case, because the description is the same `kTwo`. `btn_a` has four 20 x 10 frames side by side, which gives 80 x 10, and `gauge_a` has two stacked 50 x 8 frames, which gives 50 x 16. The stamp reads `2 bitmaps` and a line break. Rather than repeat the loading and the four size checks, I move them into a helper, `ExpectBitmapsOfTwo`, which both tests call. It sets a `SCOPED_TRACE` with the folder, so a failed size check says which folder it was looking at.

For the wrong description I run in the temporary folder itself with `a.skin` and `b.skin` as bare names. The unknown icon stands on line 4 of `b.skin`, so stderr must contain `b.skin:4: unknown icon 'rocket'`. I search for that text instead of comparing the whole of stderr, so the test does not fix what precedes the name. The run must exit with 1 and leave neither `out/btn_a.bmp` nor `out/stamp`, even though `a.skin` is correct and comes first.

The third case belongs with the missing file in `UsageMistakesAndMissingFiles`. There, `a.skin` exists in the temporary folder, but the run starts in `build` and asks for plain `a.skin`. The program must exit with 1 and say `a.skin: cannot be read`. Together with the success case, which reaches the same kind of file through `../a.skin`, this pins that the working folder decides what a relative name means.

I keep the paths in these tests to forms whose meaning is plain. The stamp always gets a folder part, because a bare file name has an empty parent path, and how the program treats that is a separate question that I would have to check first. I also do not compare the bitmaps byte for byte with those of an absolute run. The sizes and the stamp already show that the right files were read and written in the right place, and equal bytes would be an additional promise about the generator.

@@ -22,24 +22,27 @@
 };
 
 // The child sends stdout to /dev/null and stderr to a file in a temporary folder, then runs the
-// program. 127 marks a failed exec, and _exit skips destructors, so the child's copy of dir does
-// not delete the folder. A run ended by a signal gives status -1, and stderr is read before dir is
-// removed on return.
-Outcome Skingen(const std::vector<std::string>& args) {
+// program in the folder cwd, or in the test's own one when cwd is empty. 127 marks a failed chdir or
+// exec, and _exit skips destructors, so the child's copy of dir does not delete the folder. A run
+// ended by a signal gives status -1, and stderr is read before dir is removed on return.
+Outcome Skingen(const std::vector<std::string>& args, const std::string& cwd = "") {
     TempDir dir;
     const std::string err = dir.File("err");
+    // Absolute, so that the child still finds the program after it has changed its folder.
+    const std::string program = std::filesystem::absolute(SKINGEN_PROGRAM).string();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int o = ::open("/dev/null", O_WRONLY);
         ::dup2(o, 1);
         ::dup2(e, 2);
-        // The argv pointers point into args, which outlives the execv call.
-        std::vector<char*> argv{const_cast<char*>(SKINGEN_PROGRAM)};
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // The argv pointers point into program and args, which outlive the execv call.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(SKINGEN_PROGRAM, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     Outcome r;
@@ -55,12 +58,9 @@
 const char* const kTwo = "bitmap btn_a\n size 20 10\n frames 4\n style button\n icon play\nend\n"
                          "bitmap gauge_a\n size 50 8\n frames 2 vertical\n style gauge\nend\n";
 
-TEST(SkingenProgram, WritesOneBitmapPerDescriptionAndTheStamp) {
-    TempDir dir;
-    WriteFileBytes(dir.File("a.skin"), kTwo);
-    const std::string out = dir.File("out/skins");
-    const Outcome r = Skingen({"-o", out, "--stamp", dir.File("out/stamp"), dir.File("a.skin")});
-    ASSERT_EQ(r.status, 0) << r.err;
+// Loads the two bitmaps that kTwo describes from the folder out and checks their sizes.
+void ExpectBitmapsOfTwo(const std::string& out) {
+    SCOPED_TRACE(out);
     TBitmap button, gauge;
     button.LoadFromFile(out + "/btn_a.bmp");
     gauge.LoadFromFile(out + "/gauge_a.bmp");
@@ -68,7 +68,27 @@
     EXPECT_EQ(button.Height(), 10);
     EXPECT_EQ(gauge.Width(), 50);
     EXPECT_EQ(gauge.Height(), 16);
+}
+
+TEST(SkingenProgram, WritesOneBitmapPerDescriptionAndTheStamp) {
+    TempDir dir;
+    WriteFileBytes(dir.File("a.skin"), kTwo);
+    const std::string out = dir.File("out/skins");
+    const Outcome r = Skingen({"-o", out, "--stamp", dir.File("out/stamp"), dir.File("a.skin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectBitmapsOfTwo(out);
     EXPECT_EQ(ReadFileBytes(dir.File("out/stamp")), "2 bitmaps\n");
+}
+
+TEST(SkingenProgram, RelativePathsAreTakenFromTheWorkingFolder) {
+    TempDir dir;
+    WriteFileBytes(dir.File("a.skin"), kTwo);
+    std::filesystem::create_directory(dir.File("build"));
+    const Outcome r =
+        Skingen({"-o", "out/skins", "--stamp", "out/stamp", "../a.skin"}, dir.File("build"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectBitmapsOfTwo(dir.File("build/out/skins"));
+    EXPECT_EQ(ReadFileBytes(dir.File("build/out/stamp")), "2 bitmaps\n");
 }
 
 TEST(SkingenProgram, AWrongDescriptionWritesNothingAndSaysWhere) {
@@ -82,6 +102,18 @@
     EXPECT_NE(r.err.find(dir.File("b.skin") + ":4: unknown icon 'rocket'"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out + "/btn_a.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("stamp")));
+}
+
+TEST(SkingenProgram, AWrongRelativeDescriptionWritesNothingAndSaysWhere) {
+    TempDir dir;
+    WriteFileBytes(dir.File("a.skin"), kTwo);
+    WriteFileBytes(dir.File("b.skin"), "bitmap c\n size 10 10\n style button\n icon rocket\nend\n");
+    const Outcome r =
+        Skingen({"-o", "out", "--stamp", "out/stamp", "a.skin", "b.skin"}, dir.Str());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("b.skin:4: unknown icon 'rocket'"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/btn_a.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/stamp")));
 }
 
 TEST(SkingenProgram, ANameInTwoFilesIsRefused) {
@@ -105,6 +137,12 @@
     const Outcome missing = Skingen({"-o", dir.File("out"), dir.File("none.skin")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.skin: cannot be read"), std::string::npos) << missing.err;
+    // The file exists one folder up, but a relative name counts from the working folder.
+    WriteFileBytes(dir.File("a.skin"), kTwo);
+    std::filesystem::create_directory(dir.File("build"));
+    const Outcome above = Skingen({"-o", "out", "a.skin"}, dir.File("build"));
+    EXPECT_EQ(above.status, 1);
+    EXPECT_NE(above.err.find("a.skin: cannot be read"), std::string::npos) << above.err;
 }
 
 TEST(SkingenProgram, ThePreviewIsAPngPicture) {
